The project-save tests say that a save called off or refused writes nothing, and that a successful one writes only the changed lines and the pair. They mostly look at the text files, so a rewritten DAT, a damaged plugin or a leftover file in the project folder would go unnoticed. The whole folder should be checked in these tests. Please also cover a SCRIPT.TXT changed on disk before the save, the track an export writes, the pair after an undo or a shared-line save, and a saved edit still being there when the project or its pair is opened again.

The promise behind these tests is about files: "Salva" touches the author's lines and the two DATs, and a save that is called off or refused touches nothing. The tests measure that promise mostly through sources(), which lists project/ with the filter "*.txt". The same folder also holds the plugins and, for some projects, the DATs, and no "*.txt" filter ever returns those.

The first test shows the gap well. After the question is answered "No", the check is that sources() equals original. Suppose the save wrote Script.dat before asking and then stopped at "No". Script.dat does not match "*.txt", so both maps are equal and the test passes although the pair on disk is new. With a snapshot of the whole folder, the same fault yields the list "Script.dat" where an empty list is expected, and the failure names the file.

Two of the other tests look at single files. The shared-line test reads WIP_stuff.txt and Script.TXT after "Annulla", so neither DAT is checked at that point. The changed-on-disk test compares the sources and Script.dat, but not English.dat. I could add one readBytes comparison per missing file, but that still depends on somebody thinking of each file, and it can never notice a file that should not exist at all, such as a temporary one left behind.

So I prefer one snapshot and one comparison. projectFiles() reads every file of project/ that matches a pattern, and sources() becomes the same call with "*.txt", so its callers keep their meaning. writtenSince() takes an earlier snapshot and returns the names that are new, changed or gone. I return names rather than compare two maps with EXPECT_EQ, because a failed map comparison would print raw bytes of the files, while a list of names can be read at once.

A successful save needs a different question: did it write anything beyond what it should? expectOnlyWritten() answers it by checking each name from writtenSince() against a list of permitted names. The check deliberately permits rather than requires, because a DAT that was already equal to the new compile does not show up as changed. Whether the DATs have the right content remains the job of expectPairCompiledFromSources().

Backups need care. The file replacement used by the program can keep a target's old bytes in a file with ".bak" added to its name, and whether this save asks for backups still has to be checked. I therefore strip ".bak" and look up the name that remains. Script.txt.bak is fine when Script.txt may be written, while a backup of a plugin is reported. The lookup ignores case, since LineChange gives file names in upper case and the folder may not.

expectPairCompiledFromSources() reads project/Script.dat and project/English.dat by fixed names. The shared-line test loads its project with SCRIPT.DAT and ENGLISH.DAT, so on a case-sensitive file system the helper would look for the wrong files there. loadProject() already stores the chosen paths in proposedScript and proposedLanguage, and saveProject() answers the dialogs with them. Reading the DATs from those two members makes the helper usable for both spellings.

saveProject() always queues a "Sì" or a "No". A refused save never reaches that question, and the scripted prompter fails a test that leaves an answer unused, which is why the changed-on-disk test repeats the dialog sequence by hand. With a std::optional<bool> parameter, std::nullopt means that no question is expected. Calls passing true or false behave as before. For the refusal, the two dialogs and the error make three prompts, and the helper returns the one after the dialogs.

The changed-on-disk case also uses the milder of two situations. It appends a comment to English.txt while the edit is a track, which goes into Script.txt, so the file altered by the other program is not the one the save wants to write. The dangerous situation is the reverse: Script.txt itself gained a line, and writing the track from memory would erase it. I put the steps into one helper and run it for each of the two files. The comment above the test already promises this for any source, so I expect the same message. The window must also still report unsaved changes, because the edit has gone nowhere.

For the edits themselves I want a value that differs from the one shown, whatever the project holds. changeTrack() types "99", or "98" when the box already shows "99", and returns what it typed. With a level whose track is 5, the first call types 99 and a second call after the save types 98. If the project starts at 99, the two calls type 98 and then 99, which is again a real change each time.

That second case affects how a repeated save is checked. Starting from 99, the second edit brings the sources back to the author's text, so a comparison with the original would find no changed line. I compare with the state after the first save instead, where exactly one line differs in either case. The new test then opens a fresh window on the sources, and another on Script.dat and English.dat, and expects the second track in both. Fresh windows matter because the old window would show its own document, not what the disk holds.

The undo step now checks the pair as well. After the undo the sources equal the original bytes, but nothing compares the DATs with them at that point, so a save that restored the text and left the edited DATs in place would pass. Calling the compile helper again closes that gap. I also check that unsaved changes remain after "No" and are gone after each successful save there, which is what hasUnsavedChanges() promises.

The export test establishes that one line of SCRIPT.TXT changes in place, but not what the line says. A wrong number in the right line would pass. I keep the typed track and look for it in the new text, with ASSERT_TRUE in place of EXPECT_TRUE because the next statement dereferences the optional. The window in that test was opened from the DATs, so they must keep their bytes, and the permitted list holds only the two text files.

In the shared-line test, "Solo in questo livello" may write Script.TXT and the pair. After "Per tutti i livelli", WIP_stuff.txt joins the list; Script.TXT stays in it because a backup from the save before may exist, and the line that follows still requires its original bytes. Both results are compiled and compared with the DATs. The renamed-level test builds its list from the changes found plus the two DATs. All of this depends on the sample projects as before, and without them the tests are still skipped.

@@ -45,11 +45,44 @@
         return true;
     }
 
+    // The files of project/ whose names match `pattern`, with their bytes.
+    std::map<QString, QByteArray>
+    projectFiles(const QString& pattern = QStringLiteral("*")) const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(path("project"));
+        for (const QString& name :
+             folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden))
+            files[name] = readBytes(folder.filePath(name));
+        return files;
+    }
     std::map<QString, QByteArray> sources() const {
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(path("project")).entryList({"*.txt"}, QDir::Files))
-            files[name] = readBytes(path("project/" + name));
-        return files;
+        return projectFiles(QStringLiteral("*.txt"));
+    }
+
+    // The files of project/ that are new, changed or gone since `before`.
+    QStringList writtenSince(const std::map<QString, QByteArray>& before) const {
+        const auto now = projectFiles();
+        QStringList names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names << name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                names << name;
+        return names;
+    }
+
+    // That no file of project/ but those of `written` (in any case), and backups of them,
+    // was written since `before`.
+    void expectOnlyWritten(const std::map<QString, QByteArray>& before,
+                           const QStringList& written) const {
+        for (QString name : writtenSince(before)) {
+            if (name.endsWith(QStringLiteral(".bak")))
+                name.chop(4);
+            EXPECT_TRUE(written.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        }
     }
 
     // The lines that differ between two states of the sources, as a line diff sees them.
@@ -73,10 +106,10 @@
                                    std::vector<std::uint8_t>(source.begin(), source.end()),
                                    std::nullopt, plugins, std::nullopt});
         ASSERT_TRUE(compiled.ok());
-        const QByteArray scriptDat = readBytes(path("project/Script.dat"));
+        const QByteArray scriptDat = readBytes(proposedScript);
         EXPECT_TRUE(project::sameButFiller(
             compiled.script, std::vector<std::uint8_t>(scriptDat.begin(), scriptDat.end())));
-        const QByteArray languageDat = readBytes(path("project/English.dat"));
+        const QByteArray languageDat = readBytes(proposedLanguage);
         EXPECT_EQ(compiled.languages.front().bytes,
                   std::vector<std::uint8_t>(languageDat.begin(), languageDat.end()));
     }
@@ -101,14 +134,42 @@
         finishTyping(track);
     }
 
-    // "Salva" with the project's DATs, the question answered `answer`; the prompts after
-    // the two dialogs.
-    std::vector<Prompt> saveProject(bool answer) {
+    // Types another track than the one shown; the track typed.
+    QString changeTrack() {
+        const bool is99 = find<QLineEdit>("txtTrack")->text() == QStringLiteral("99");
+        const QString changed = is99 ? QStringLiteral("98") : QStringLiteral("99");
+        typeTrack(changed);
+        return changed;
+    }
+
+    // The project loaded and edited, then its source `file` changed by another program:
+    // "Salva" says so instead of asking, writes nothing, and the edit is still unsaved.
+    void expectNotOverwritten(const QString& file) {
+        loadProject();
+        clickRow("lstLevels", 1);
+        changeTrack();
+        QFile source(path("project/" + file));
+        ASSERT_TRUE(source.open(QIODevice::Append));
+        source.write("; added by another editor\r\n");
+        source.close();
+        const auto before = projectFiles();
+
+        const auto prompts = saveProject(std::nullopt);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(prompts[0].text.contains(QStringLiteral("è cambiato sul disco")))
+            << prompts[0].text.toStdString();
+        EXPECT_EQ(writtenSince(before), QStringList());
+        EXPECT_TRUE(window->hasUnsavedChanges());
+    }
+
+    // "Salva" with the project's DATs, the question answered `answer` (nothing: the save is
+    // to stop before it asks); the prompts after the two dialogs.
+    std::vector<Prompt> saveProject(std::optional<bool> answer) {
         prompter.answerPath(proposedScript);
         prompter.answerPath(proposedLanguage);
-        if (answer)
+        if (answer && *answer)
             prompter.answerYes();
-        else
+        else if (answer)
             prompter.answerNo();
         click("Command15");
         auto prompts = prompter.take();
@@ -129,7 +190,8 @@
         track == QStringLiteral("99") ? QStringLiteral("98") : QStringLiteral("99");
     typeTrack(changed);
 
-    // "No" writes nothing.
+    // "No" writes nothing, neither a source nor the pair, and the edit is still unsaved.
+    const auto before = projectFiles();
     auto prompts = saveProject(false);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].kind, PromptKind::YesNo);
@@ -138,6 +200,8 @@
         << prompts[0].text.toStdString();
     EXPECT_TRUE(prompts[0].text.contains(QDir::toNativeSeparators(path("project/Script.txt"))));
     EXPECT_EQ(sources(), original);
+    EXPECT_EQ(writtenSince(before), QStringList());
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     prompts = saveProject(true);
     ASSERT_EQ(prompts.size(), 2u);
@@ -150,14 +214,45 @@
     ASSERT_TRUE(changes[0].Old && changes[0].New); // changed in place
     EXPECT_NE(changes[0].New->find(changed.toStdString()), std::string::npos) << *changes[0].New;
     EXPECT_NE(changes[0].Old->find(track.toStdString()), std::string::npos) << *changes[0].Old;
-    // The DATs are the compile of the saved sources.
+    // The DATs are the compile of the saved sources; no other file was written.
     expectPairCompiledFromSources(QStringLiteral("Script.txt"));
-
-    // Undone and saved: the sources as the author wrote them.
+    expectOnlyWritten(before, {QStringLiteral("Script.txt"), QStringLiteral("Script.dat"),
+                               QStringLiteral("English.dat")});
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // Undone and saved: the sources as the author wrote them, and the pair theirs again.
     window->undoAction()->trigger();
     prompts = saveProject(true);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(sources(), original);
+    expectPairCompiledFromSources(QStringLiteral("Script.txt"));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+// Two edits saved one after the other: the second replaces the first in its line, and a
+// window opened afterwards shows it, whether it opens the sources or the pair.
+TEST_F(ProjectSaveTest, TheLastSavedEditIsThereWhenTheSourcesOrThePairAreOpenedAgain) {
+    if (!copyProject())
+        GTEST_SKIP() << "no extension projects beside the repository";
+    loadProject();
+    clickRow("lstLevels", 1);
+    changeTrack();
+    ASSERT_EQ(saveProject(true).size(), 2u);
+    const auto savedFirst = sources();
+    clickRow("lstLevels", 1);
+    const QString last = changeTrack();
+    ASSERT_EQ(saveProject(true).size(), 2u);
+    EXPECT_EQ(diff(savedFirst, sources()).size(), 1u);
+
+    openWindow();
+    loadProject();
+    clickRow("lstLevels", 1);
+    EXPECT_EQ(find<QLineEdit>("txtTrack")->text(), last);
+
+    openWindow();
+    load({path("project/Script.dat"), path("project/English.dat")});
+    clickRow("lstLevels", 1);
+    EXPECT_EQ(find<QLineEdit>("txtTrack")->text(), last);
 }
 
 // A level renamed (another string picked as its name) and an extension command added to
@@ -184,16 +279,18 @@
             control<QAbstractButton>(dialog, "cmdAdd")->click();
         }));
 
-    prompter.answerPath(path("project/Script.dat"));
-    prompter.answerPath(path("project/English.dat"));
-    prompter.answerYes();
-    click("Command15");
-    const auto prompts = prompter.take();
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_EQ(prompts[3].title, QStringLiteral("Salvataggio completato"));
+    const auto before = projectFiles();
+    const auto prompts = saveProject(true);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].title, QStringLiteral("Salvataggio completato"));
 
     const auto changes = diff(original, sources());
     ASSERT_EQ(changes.size(), 2u);
+    // Written: the files of those two lines and the pair, no other file of the folder.
+    QStringList written = {QStringLiteral("Script.dat"), QStringLiteral("English.dat")};
+    for (const project::LineChange& change : changes)
+        written << QString::fromStdString(change.File);
+    expectOnlyWritten(before, written);
     // The name, in place, in the level's own file.
     const auto renamed = std::ranges::find_if(
         changes, [](const project::LineChange& change) { return change.Old.has_value(); });
@@ -215,25 +312,14 @@
 TEST_F(ProjectSaveTest, ASourceChangedOnDiskIsNotOverwritten) {
     if (!copyProject())
         GTEST_SKIP() << "no extension projects beside the repository";
-    loadProject();
-    clickRow("lstLevels", 1);
-    typeTrack(QStringLiteral("77"));
-    QFile language(path("project/English.txt"));
-    ASSERT_TRUE(language.open(QIODevice::Append));
-    language.write("; added by another editor\r\n");
-    language.close();
-    const auto before = sources();
-    const QByteArray dat = readBytes(path("project/Script.dat"));
-
-    prompter.answerPath(proposedScript);
-    prompter.answerPath(proposedLanguage);
-    click("Command15");
-    const auto prompts = prompter.take();
-    ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_TRUE(prompts[2].text.contains(QStringLiteral("è cambiato sul disco")))
-        << prompts[2].text.toStdString();
-    EXPECT_EQ(sources(), before);
-    EXPECT_EQ(readBytes(path("project/Script.dat")), dat);
+    expectNotOverwritten(QStringLiteral("English.txt"));
+}
+
+// The same where the other program changed the very file the edit would go into.
+TEST_F(ProjectSaveTest, AScriptChangedOnDiskIsNotOverwrittenByAnEditOfItsOwn) {
+    if (!copyProject())
+        GTEST_SKIP() << "no extension projects beside the repository";
+    expectNotOverwritten(QStringLiteral("Script.txt"));
 }
 
 // "Esporta testo" of the project's binary pair, edited, into the project's own folder: the
@@ -245,8 +331,8 @@
     const auto original = sources();
     load({path("project/Script.dat"), path("project/English.dat")});
     clickRow("lstLevels", 1);
-    const QString track = find<QLineEdit>("txtTrack")->text();
-    typeTrack(track == QStringLiteral("99") ? QStringLiteral("98") : QStringLiteral("99"));
+    const QString changed = changeTrack();
+    const auto before = projectFiles();
 
     for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Yes}) {
         prompter.answerPath(path("project/Script.txt"));
@@ -267,7 +353,10 @@
     const auto changes = diff(original, sources());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].File, "SCRIPT.TXT");
-    EXPECT_TRUE(changes[0].Old && changes[0].New); // changed in place
+    ASSERT_TRUE(changes[0].Old && changes[0].New); // changed in place
+    EXPECT_NE(changes[0].New->find(changed.toStdString()), std::string::npos) << *changes[0].New;
+    // An export is of the text only: the pair the window was opened from is as it was.
+    expectOnlyWritten(before, {QStringLiteral("Script.txt"), QStringLiteral("English.txt")});
 }
 
 // A level's fog set in a file that two levels include: "Salva" asks first, naming the line
@@ -300,6 +389,7 @@
         EXPECT_GE(prompts.size(), 3u);
         return prompts.size() < 3 ? Prompt{} : prompts[2];
     };
+    const auto untouched = projectFiles();
     const Prompt asked = save(std::nullopt);
     EXPECT_EQ(asked.kind, PromptKind::Choice);
     EXPECT_EQ(asked.choices, QStringList({QStringLiteral("Per tutti i livelli"),
@@ -310,9 +400,14 @@
         << asked.text.toStdString();
     EXPECT_EQ(readBytes(path("project/WIP_stuff.txt")), shared);
     EXPECT_EQ(readBytes(path("project/Script.TXT")), script);
+    EXPECT_EQ(writtenSince(untouched), QStringList());
 
     // Only this level: one line added to SCRIPT.TXT after the #INCLUDE, nothing else.
     save(1);
+    QStringList written = {QStringLiteral("Script.TXT"), QStringLiteral("SCRIPT.DAT"),
+                           QStringLiteral("ENGLISH.DAT")};
+    expectOnlyWritten(untouched, written);
+    expectPairCompiledFromSources(QStringLiteral("Script.TXT"));
     EXPECT_EQ(readBytes(path("project/WIP_stuff.txt")), shared);
     QList<QByteArray> lines = readBytes(path("project/Script.TXT")).split('\n');
     const QList<QByteArray> was = script.split('\n');
@@ -327,6 +422,9 @@
     // For all: the shared line changed, the level's own line gone again.
     clickRow("lstLevels", 1);
     save(0);
+    written << QStringLiteral("WIP_stuff.txt");
+    expectOnlyWritten(untouched, written);
+    expectPairCompiledFromSources(QStringLiteral("Script.TXT"));
     EXPECT_EQ(readBytes(path("project/Script.TXT")), script);
     const QList<QByteArray> now = readBytes(path("project/WIP_stuff.txt")).split('\n');
     const QList<QByteArray> before = shared.split('\n');
